The cable pull test says little about the run that the pull ends. Both starts of the updater put their pictures in the same directory, no picture is taken of the screen the pull ends on, and nothing checks what the phone went through. A wait that times out does not say whether the adapter was pulled at all. Keep the pictures of the two starts apart, include the failure screen, and check that the pull left the phone without an update and that the second start sent the data itself. The outcome must hold throughout the 300 ms after it appears, and a failed start should end the test at once.

The test has two halves: a run that the pull ends, and a second start after the adapter is back. The second half checks `updated` and `hashCheck` on the phone. The first half checks the host side only: how fast an outcome screen comes, which one it is, whether it is still there 300 ms later, and, on the result screen, whether the error line is the class text of the library's last error. The half this test is named for therefore has the weaker checks and leaves the least behind when it fails.

The pictures show this most plainly. `StartUpdater` calls `OpenWizard(Shots())`, and `Shots()` depends on the case name alone, so both starts get the same directory. For a case named `Probe`, both write under `screenshots/e2e/pull_Probe`. The walk saves one picture per state, probably under a name derived from the state, so the second start most likely overwrites the language and connect pictures of the first.

The failure screen gets no picture of its own in the first run. The walk takes pictures while it waits or when `ReportScreen` is called, but the test waits for the outcome with `gt::WaitUntil` and its own lambda, which does not go through the walk. A result picture in that directory would come from the successful second start, which misleads anyone who looks there for the effect of the pull.

I give `StartUpdater` a `run` text that `Shots` appends to the directory name. The first start passes nothing and keeps `pull_Probe`; the second passes `_replugged` and gets `pull_Probe_replugged`. I prefer a suffix to a subdirectory because the new directory then sits beside the old one at the same depth. The visible effect is that the second start's pictures move to the new directory.

For the failure screen I call `m_walk->ReportScreen()` once the outcome has been timed and watched. It comes after the time measurement, so that saving a PNG cannot count towards the 2 s limit. It also comes before the checks of the error line, so the picture exists even when one of those assertions stops the test.

The wait for the outcome has a diagnostic problem. Its lambda needs `pulledAt != 0` and an outcome state together, and on a timeout it prints only the name of the wizard's state. If the fault never fires and the wizard reaches the result screen, the message names that screen, and the reader cannot tell that the adapter was never pulled. I split this into two waits, one for the pull and one for the outcome, each with its own message.

The split leaves the measurement as it was in substance. The watcher thread still notes the moment of the pull, and both waits run the event loop. If the outcome is already on the screen when `pulledAt` becomes visible, the second wait is satisfied straight away, as the combined condition is today. `ended` becomes a plain time point taken right after the second wait returns, so the optional and its include are no longer needed.

I considered failing at once when an outcome appears before `pulledAt` is set. That would be a race: the wizard can react to the lost port before the watcher thread has woken and stored its time, so a correct run could fail. Waiting for the pull first avoids that, at the price of a full timeout when the fault does not fire.

The check that the outcome stays is weaker than its message. `gt::ProcessEvents(300)` followed by one comparison sees only the last moment. Suppose the wizard shows `STATE_RESULT`, goes to `STATE_NOT_FOUND` after 50 ms and is back after 200 ms: the present comparison passes, although there were several outcomes. I use `gt::WaitUntil` with the opposite condition, any state other than the expected one, and require that it is still false after 300 ms. With the same example, the wait sees the other state as soon as it checks during that interval, and the test fails. A stable outcome passes both versions, and the state at the end of the interval still counts, because the wait returns the value of its condition.

The phone can confirm the failed run from its own side. Before the adapter is put back I read its state and expect `updated` to be false and `hashCheck` to be `none`. `updated` stands for an end of transmission that restarted the new software, and the hash check also belongs to the end of transmission, so a run cut off earlier has neither. I read the state after the wizard is closed and the slot thread has ended, so nothing on the host side is still working on that run.

The fixture has a helper, `Unplugged`, that answers whether the pull happened. A count is more useful here, because the list of phases covers the whole test: after the second start a yes or no would be true merely because of the first pull. I reshape the helper into `TimesUnplugged` and expect 1 both after the failed run and at the end. If the fault fired again during the second start, the adapter would stay out, because the test repairs it once, and the update could not finish, so 1 is what a good run gives.

At the end I also compare `counters.dataBlocks` with the value read after the pull. A successful second start has to write flash data blocks itself, so the counter must have grown. If the first run wrote 30 blocks, the final figure has to be above 30; if it wrote none, any written block is enough. I do not expect an exact figure, since that depends on the package.

One more weakness concerns control flow. `StartUpdater` contains an `ASSERT_TRUE`, and in googletest a fatal failure inside a helper leaves only that helper. The test body then goes on to start the watcher and wait up to `kRunTimeout`, 90 s, for a run that never began. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start failed.

Most waits on the wizard or the phone share one need when they fail: where the wizard stands and what the phone has been through. I put that into a small helper that joins the state name and the phases, and stream it into their messages. It is evaluated only on failure, so it costs nothing in a good run. The condition for an outcome screen is written out twice today, once for each start, so it becomes a single static function in the fixture that both waits use. The limits of 2 s and 300 ms and the existing expectations on the error line keep their values.

@@ -1,11 +1,11 @@
 // A USB serial adapter pulled out while the updater works: the real wizard offscreen, its workers
 // and the library against a simulated phone behind an adapter that can be pulled and put back.
 // The pull must end the run with one failure outcome within 2 s, and after the re-plug a second
-// start of the updater must complete the update.
+// start of the updater must complete the update. Each start leaves its pictures in a directory of
+// its own, the screen the pull ended on among them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <string>
 #include <thread>
 
@@ -48,21 +48,35 @@
     }
 
     // One start of the updater: the wizard, its initialisation with the package, language,
-    // agreement, connect, Continue.
-    void StartUpdater() {
-        OpenWizard(Shots());
+    // agreement, connect, Continue. `run` ends the name of the directory its pictures go to.
+    void StartUpdater(const std::string& run = {}) {
+        OpenWizard(Shots(run));
         m_walk->StartAndAgree();
-        ASSERT_TRUE(m_walk->WaitForState(STATE_CONNECT, kStepTimeout));
+        ASSERT_TRUE(m_walk->WaitForState(STATE_CONNECT, kStepTimeout)) << Whereabouts();
         m_walk->ClickContinue();
     }
 
-    std::string Shots() const {
-        return std::string(VQ_BINARY_DIR) + "/screenshots/e2e/pull_" + GetParam().name;
+    std::string Shots(const std::string& run) const {
+        return std::string(VQ_BINARY_DIR) + "/screenshots/e2e/pull_" + GetParam().name + run;
     }
 
-    bool Unplugged() {
+    // The screens a search or an update ends on.
+    static bool AtOutcome() {
+        return g_nWizardState == STATE_RESULT || g_nWizardState == STATE_NOT_FOUND;
+    }
+
+    // How often the adapter has been pulled since the test began, over both starts.
+    int TimesUnplugged() {
         const auto phases = Phone().state().phases;
-        return std::find(phases.begin(), phases.end(), "unplugged") != phases.end();
+        return static_cast<int>(std::count(phases.begin(), phases.end(), "unplugged"));
+    }
+
+    // Where the wizard stands and what the phone went through, for the message of a failed wait.
+    std::string Whereabouts() {
+        std::string text = std::string("wizard: ") + demo::StateName(g_nWizardState) + "; phone:";
+        const auto phases = Phone().state().phases;
+        for (const std::string& phase : phases) text += " " + phase;
+        return text;
     }
 };
 
@@ -70,9 +84,9 @@
 
 TEST_P(CablePull, EndsWithinTwoSecondsAndASecondStartUpdatesAfterTheReplug) {
     const PullCase& c = GetParam();
-    StartUpdater();
-    // The moment of the pull, noted by a thread of its own as the phone pulls the adapter: the loop
-    // below runs the wizard and sees the phone only between its events.
+    ASSERT_NO_FATAL_FAILURE(StartUpdater());
+    // The moment of the pull, noted by a thread of its own as the phone pulls the adapter: the waits
+    // below run the wizard and see the phone only between its events.
     std::atomic<Clock::rep> pulledAt{0};
     std::thread watcher([&] {
         if (Phone().waitPhase("unplugged", kRunTimeout))
@@ -82,22 +96,18 @@
         std::thread& thread;
         ~Join() { thread.join(); }
     } join{watcher};
-    std::optional<Clock::time_point> ended;
-    ASSERT_TRUE(gt::WaitUntil(
-        [&] {
-            if (pulledAt != 0 &&
-                (g_nWizardState == STATE_RESULT || g_nWizardState == STATE_NOT_FOUND))
-                ended = Clock::now();
-            return ended.has_value();
-        },
-        kRunTimeout))
-        << demo::StateName(g_nWizardState);
+    ASSERT_TRUE(gt::WaitUntil([&] { return pulledAt != 0; }, kRunTimeout))
+        << "the adapter was not pulled; " << Whereabouts();
+    ASSERT_TRUE(gt::WaitUntil(AtOutcome, kRunTimeout))
+        << "no outcome after the pull; " << Whereabouts();
+    const Clock::time_point ended = Clock::now();
     const Clock::time_point pulled{Clock::duration(pulledAt.load())};
-    EXPECT_LT(*ended - pulled, kPullToOutcome)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(*ended - pulled).count() << " ms";
+    EXPECT_LT(ended - pulled, kPullToOutcome)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(ended - pulled).count() << " ms";
     EXPECT_EQ(g_nWizardState, c.outcomeState);
-    gt::ProcessEvents(300);
-    EXPECT_EQ(g_nWizardState, c.outcomeState) << "one outcome, and it stays";
+    EXPECT_FALSE(gt::WaitUntil([&] { return g_nWizardState != c.outcomeState; }, 300))
+        << "one outcome, and it stays; " << Whereabouts();
+    m_walk->ReportScreen();  // the waits above do not go through the walk and its pictures
     if (c.outcomeState == STATE_RESULT) {
         const updlib::ErrorTableRow* row =
             updlib::FindErrorTableRow(updlib::GetLastSlotError(0).code);
@@ -111,24 +121,30 @@
     CloseWizard();
     ASSERT_TRUE(gt::WaitUntil([] { return !updlib::IsUpdateSlotRunning(0); }, 20000));
     xbi::ReleaseSoftwareFile();
+    // The phone as the pull left it: the transmission did not end, no new software was started.
+    const sim::PhoneState left = Phone().state();
+    EXPECT_FALSE(left.updated);
+    EXPECT_EQ(left.hashCheck, "none");
+    EXPECT_EQ(TimesUnplugged(), 1) << Whereabouts();
 
     Phone().repair();  // the adapter is put back, at the same path
-    ASSERT_TRUE(Phone().waitPhase("repaired", kStepTimeout));
-    StartUpdater();
+    ASSERT_TRUE(Phone().waitPhase("repaired", kStepTimeout)) << Whereabouts();
+    ASSERT_NO_FATAL_FAILURE(StartUpdater("_replugged"));
     // A phone left in BFB mode or in its loader does not answer the AT probe: the user starts it by
     // hand on its port, as the not-found screen offers.
-    ASSERT_TRUE(gt::WaitUntil(
-        [] { return g_nWizardState == STATE_RESULT || g_nWizardState == STATE_NOT_FOUND; },
-        kRunTimeout));
+    ASSERT_TRUE(gt::WaitUntil(AtOutcome, kRunTimeout)) << Whereabouts();
     if (g_nWizardState == STATE_NOT_FOUND) {
-        ASSERT_TRUE(m_walk->ChoosePortAndContinue("COM1"));
+        ASSERT_TRUE(m_walk->ChoosePortAndContinue("COM1")) << Whereabouts();
     }
-    ASSERT_TRUE(m_walk->FollowToResult(kRunTimeout)) << demo::StateName(g_nWizardState);
+    ASSERT_TRUE(m_walk->FollowToResult(kRunTimeout)) << Whereabouts();
     EXPECT_EQ(g_strErrorLine1.Get(), "");
     ASSERT_TRUE(Phone().waitPhase("off", kStepTimeout));
     const sim::PhoneState state = Phone().state();
     EXPECT_TRUE(state.updated);
     EXPECT_EQ(state.hashCheck, "passed");
+    EXPECT_GT(state.counters.dataBlocks, left.counters.dataBlocks)
+        << "the second start sends the data itself";
+    EXPECT_EQ(TimesUnplugged(), 1) << "no pull in the second start; " << Whereabouts();
 }
 
 INSTANTIATE_TEST_SUITE_P(
